The interstitial unit reads `autoShow` and `sceneTrigger.enabled` once, when the ad SDK reports itself initialized. A remote value assigned to either field later changes the field, but not what the running app does. A `settings` asset named later also misses the preparation that `OnEnable` gives the first one.

Field values assigned after start should take effect in the same session:
- `autoShow` starts or stops the timed trigger.
- The scene trigger follows its flag.
- Replacement settings get the same default and range correction, and restart a running timer.

While `autoShow` is off, no timed wait should start or make a request. A countdown already begun may finish.

The unit's fields can be assigned at any time, because the field table exposes them and a field is open to the remote-config service unless it is marked otherwise. `autoShow`, `sceneTrigger` and `settings` carry no such mark. The code that acts on them, however, runs once. `OnSdkInitialized` tests `sceneTrigger.enabled` before adding the unloaded listener and tests `autoShow` before starting `WaitAndShow`, and nothing looks at either of those choices again.

That causes failures in both directions. If `autoShow` is false when the SDK comes up, `_timeTriggerCo` stays empty, and `RestartTimeTrigger` returns at its first line for the rest of the session. If it is true at that moment and turned off later, the wait goes on, and `RestartTimeTrigger` keeps starting new waits because it looks only at the stored handle. The scene listener has the same problem: it is either absent for good or present for good.

`settings` is slightly different. The pointer is read each time a wait starts, so a replacement asset is used by the next wait. But the null fallback and the `ClampFrequency` call stand in `OnEnable`, so a replacement gets neither. A replacement with a `frequencyThreshold` of 10 is used as 10, although the same asset named from the beginning would be corrected to 30. A null assignment would leave a pointer that `WaitAndShow` dereferences without a check.

The natural place to react is the field's own setter, since that is where a late value enters. I add a small wrapper, `LiveField`, which takes an ordinary `FieldInfo`, keeps its conversion and assignment, and calls a function when the member has really changed. Type checking stays with the original setter. A dry run assigns nothing, so the member compares equal and the function is not called. A remote value equal to the present one does not disturb a running wait either.

An alternative is to poll `autoShow` from a routine that runs for the whole session. That keeps a timer alive in units that never use one, and a switch-on would wait for the next poll. Reacting to the assignment is direct and costs nothing in between. The functions passed to `LiveField` are lambdas written inside `Fields`, so they may call the private `RestartTimeTrigger` without any new declaration in the class.

The restart has to tell "the SDK is not up yet" from "the SDK is up, but no wait is running". `_timeTriggerCo` can express both. An empty optional keeps its present meaning of nothing started yet, and an optional that holds an empty `RoutineHandle` means that the trigger may be started whenever `autoShow` allows it. `OnSdkInitialized` stores the empty handle and then calls `RestartTimeTrigger`, which becomes the one place that decides whether the stored wait runs.

This also keeps loading safe. When an asset is read from content, its fields are assigned before `OnEnable`, and at that point the optional is empty, so an `autoShow` value only sets the member. For `settings`, the lambda looks at the previous pointer. It is null during a first load, so the lambda returns and leaves the preparation to `OnEnable`. After `OnEnable` the pointer is never null, so a later change is prepared at once, even if the SDK is still starting.

The fallback and the clamp move together into `PrepareSettings`, which `OnEnable` and the `settings` lambda both call. The log text for a unit without settings stays as it is. After a replacement, `RestartTimeTrigger` begins a full wait with the new period. That is the rule a closed ad already follows, so the timer does not need a second way to count time that has partly elapsed.

Stopping needs more than the stored handle. When a timed request is withheld, `Show` starts another `WaitAndShow` that it does not store, so `RestartTimeTrigger` cannot stop that one. I therefore let `WaitAndShow` check `autoShow` again after its `co_await` and end without a request if the flag is off. `Show` also starts the extra wait only while `autoShow` is on. Otherwise a countdown that outlives the switch-off, and whose request is then withheld, would start another timed wait while the flag is off.

This last condition is a visible difference for a caller that makes a timed request itself on a unit with `autoShow` off: if pacing withholds the request, it is still reported as skipped, but no repeat follows. I think that is what the flag promises. The countdown code asks for `TIME_TRIGGER` when it finishes, and I leave that request alone, so a countdown on screen can still end in an ad. Placements from buttons do not pass through this branch unless their names begin with the timer's prefix.

The first-run delay needs a decision too. `WaitAndShow` uses `initialDelay` for the first wait of a first run, and that value can be 0, which would make a late switch-on ask for an ad almost immediately. `OnSdkInitialized` therefore sets `_initialDelayOver` after its start attempt. A unit with `autoShow` on has already used the delay by then, because the first step of a routine runs inside the call that starts it. A unit switched on later waits `frequencyThreshold`.

Take a unit whose `autoShow` is false at start, with a threshold of 30, that is assigned true 100 seconds into the session. Under the present lines the member changes and no timed request ever comes. Under the new lines the lambda calls `RestartTimeTrigger`, the optional holds an empty handle, and a wait starts that asks at about 130 seconds. In the opposite case, a wait begun at 90 seconds and a switch-off at 100, the present code still asks at 120, while the new code stops the wait at 100.

For scenes, the listener is now always added and reads `sceneTrigger.enabled` on each unload, so its field needs no wrapper. One limit remains with the timer. If `autoShow` goes off and on again while an unstored wait is pending, that wait survives next to the new one and may ask earlier. Its request still goes through `Show` and its pacing check, so I leave the way those waits are kept as it is.

Tests should assign through the field table, not the members, since only the table triggers the reaction. They should cover `autoShow` switched on and off after initialization, including a switch-off while the extra wait after a withheld request is pending, and a dry run that leaves a running wait alone. A replacement with a threshold of 10 should read 30 afterwards, and a null assignment should give the default asset. A scene unload should be checked with the flag turned on late and turned off late. A unit loaded with `autoShow` on should keep its first wait as it is today.

@@ -34,6 +34,33 @@
   engine::Log::Write("Interstitial frequencyThreshold " + std::to_string(s.frequencyThreshold) +
                      " is outside 30 to 120 s; using " + std::to_string(clamped));
   s.frequencyThreshold = clamped;
+}
+
+// Makes unit.settings fit for use: non-null, because WaitAndShow and ShouldSkip dereference it
+// without a check, and with a spacing inside 30 to 120 s.
+void PrepareSettings(InterstitialAdUnit& unit) {
+  if (!unit.settings) {
+    engine::Log::Write("Interstitial unit " + unit.name +
+                       " names no settings; using the defaults of InterstitialSettings");
+    unit.settings = &engine::Assets::Get<InterstitialSettings>("InterstitialSettings");
+  }
+  ClampFrequency(*unit.settings);
+}
+
+// Wraps a field so that the unit reacts when an assignment, such as a late remote value, really
+// changes the member. changed gets the unit and the member's previous value. A dry run assigns
+// nothing and so never calls it.
+template <class T, class Changed>
+engine::FieldInfo LiveField(engine::FieldInfo field, T InterstitialAdUnit::*member, Changed changed) {
+  field.set = [assign = std::move(field.set), member, changed](engine::SettingsAsset& a, const engine::Json& j,
+                                                               bool dryRun) {
+    auto& unit = static_cast<InterstitialAdUnit&>(a);
+    const T before = unit.*member;
+    if (!assign(a, j, dryRun)) return false;
+    if (unit.*member != before) changed(unit, before);
+    return true;
+  };
+  return field;
 }
 
 // Maps the nested sceneTrigger struct to one JSON object, with a reader first and a writer second.
@@ -63,12 +90,21 @@
       FullScreenAdUnit::Fields(),
       {
           SceneTriggerField(),
-          engine::Field("autoShow", &InterstitialAdUnit::autoShow),
+          // Starts or stops the time trigger; before the SDK is initialized only the member changes.
+          LiveField(engine::Field("autoShow", &InterstitialAdUnit::autoShow), &InterstitialAdUnit::autoShow,
+                    [](InterstitialAdUnit& unit, bool) { unit.RestartTimeTrigger(); }),
           engine::Field("skipAfterRewarded", &InterstitialAdUnit::skipAfterRewarded),
           engine::AssetField("adImpressionEvent", &InterstitialAdUnit::adImpressionEvent),
           engine::AssetField("adImpressionMissedEvent", &InterstitialAdUnit::adImpressionMissedEvent),
           engine::AssetField("adImpressionSkippedEvent", &InterstitialAdUnit::adImpressionSkippedEvent),
-          engine::AssetField("settings", &InterstitialAdUnit::settings),
+          LiveField(engine::AssetField("settings", &InterstitialAdUnit::settings), &InterstitialAdUnit::settings,
+                    [](InterstitialAdUnit& unit, const InterstitialSettings* before) {
+                      // Null before the first assignment of a content load; OnEnable prepares that one.
+                      if (!before) return;
+                      PrepareSettings(unit);
+                      // The running wait was measured by the old settings.
+                      unit.RestartTimeTrigger();
+                    }),
       });
   return table;
 }
@@ -76,13 +112,8 @@
 // ---- enabling and SDK handlers ---------------------------------------------------------------
 
 void InterstitialAdUnit::OnEnable() {
-  // settings must be non-null from here on, because WaitAndShow and ShouldSkip dereference it
-  // without a check.
-  if (!settings) {
-    engine::Log::Write("Interstitial unit " + name + " names no settings; using the defaults of InterstitialSettings");
-    settings = &engine::Assets::Get<InterstitialSettings>("InterstitialSettings");
-  }
-  ClampFrequency(*settings);
+  // settings is non-null from here on; the settings field prepares a later replacement itself.
+  PrepareSettings(*this);
   // The key's presence, not its value, marks a device that has run the app before.
   if (!engine::PlayerPrefs::HasKey(kFirstOpenKey)) {
     // Stays true for the whole run, even though the key is written right away; the next run finds
@@ -111,12 +142,16 @@
 void InterstitialAdUnit::OnSdkInitialized() {
   // The scene listener, the timer and the first load all wait for the SDK to report itself
   // initialized.
-  if (sceneTrigger.enabled)
-    engine::World::Current().scenes().AddUnloadedListener(
-        [this](int buildIndex, const std::string& name) { ShowOnSceneTrigger(buildIndex, name); });
-  // Keeping the handle is what lets a closed ad restart the wait. Without autoShow it stays empty
-  // and RestartTimeTrigger does nothing.
-  if (autoShow) _timeTriggerCo = VelmoraAds::Run(WaitAndShow());
+  // The listener is always there and reads the flag at each unload, so a late value counts.
+  engine::World::Current().scenes().AddUnloadedListener([this](int buildIndex, const std::string& name) {
+    if (sceneTrigger.enabled) ShowOnSceneTrigger(buildIndex, name);
+  });
+  // From here on the optional holds a handle, which lets RestartTimeTrigger act. The handle itself
+  // is empty while autoShow is off and no wait is stored.
+  _timeTriggerCo.emplace();
+  RestartTimeTrigger();
+  // The first-run wait belongs to start-up: a trigger switched on later waits frequencyThreshold.
+  _initialDelayOver = true;
   Load();
   engine::Log::Write("Initialized Ad Unit: " + adUnitId);
 }
@@ -137,11 +172,13 @@
 }
 
 void InterstitialAdUnit::RestartTimeTrigger() {
+  // Nothing to restart until the SDK is initialized; OnSdkInitialized starts the first wait.
   if (!_timeTriggerCo) return;
   // Drops what is left of the stored wait so that a full one starts now: with a 30 s period, a
   // close 20 s into the wait moves the next request to 30 s from now instead of 10.
-  VelmoraAds::Stop(*_timeTriggerCo);
-  _timeTriggerCo = VelmoraAds::Run(WaitAndShow());
+  if (*_timeTriggerCo) VelmoraAds::Stop(*_timeTriggerCo);
+  // With autoShow off the empty handle stays behind, so that switching it on can start a wait.
+  _timeTriggerCo = autoShow ? VelmoraAds::Run(WaitAndShow()) : engine::RoutineHandle{};
 }
 
 void InterstitialAdUnit::Load() { AdMediation::Instance().Load(AdFormat::Interstitial, adUnitId); }
@@ -155,8 +192,8 @@
   Show(kSceneTransition + sceneName);
 }
 
-// One routine makes one wait and one request. Further waits are started by the close handlers or
-// by a skipped timed request in Show.
+// One routine makes one wait and at most one request. Further waits are started by the close
+// handlers, by a skipped timed request in Show, or by a changed autoShow or settings field.
 engine::Routine InterstitialAdUnit::WaitAndShow() {
   double wait = settings->frequencyThreshold;
   if (autoShow && _isFirstOpen && !_initialDelayOver) {
@@ -166,6 +203,9 @@
     _initialDelayOver = true;
   }
   co_await engine::WaitSeconds(wait);
+  // autoShow may have gone off meanwhile. RestartTimeTrigger stops only the stored wait, so one
+  // started by a skipped request ends here.
+  if (!autoShow) co_return;
   Show(kTimeTriggerStart);
 }
 
@@ -174,8 +214,9 @@
   // loaded, and it triggers no load.
   if (ShouldSkip()) {
     RaiseSkipped(placement);
-    // The time trigger waits another interval; this wait is not the stored one.
-    if (placement.rfind(kTimeTrigger, 0) == 0) VelmoraAds::Run(WaitAndShow());
+    // The time trigger waits another interval; this wait is not the stored one. With autoShow off
+    // there is no repeat, so a countdown that outlives the switch cannot revive the trigger.
+    if (autoShow && placement.rfind(kTimeTrigger, 0) == 0) VelmoraAds::Run(WaitAndShow());
     return;
   }
   AdMediation& sdk = AdMediation::Instance();
